`format_by_name` only knows the host's own format names, such as "ulaw" or "slin16". A session description writes the same formats as an encoding with a clock rate, for example "PCMU/8000" or "L16/16000", and looking those up finds nothing, so each caller needs its own translation table. Please let the lookup also accept that notation for the built-in formats, in any letter case, including the optional "/1" channel count on audio. An encoding with the wrong rate, such as "PCMU/16000", should still find nothing, and lookups by the existing names must give the same results as today.

`format_by_name` walks a fixed list of the six built-in formats and compares the requested text with each format's `name`, ignoring case. That works for "ulaw" or "ULAW", but the only text a format can be found by is the host's internal name. Media negotiation uses other names for the same things: mu-law is "PCMU/8000", a-law is "PCMA/8000", and 16-bit linear audio is "L16" with a rate. None of these strings equals a built-in name, so the loop finishes and the function returns `nullptr`.

The cause is missing data rather than a faulty comparison. `builtin` receives a name, a rate, a media type and a translatable flag, and nothing that says how the format is written in a session description. The clock rate is already there as `sample_rate`, and the values fit the standard notation: 8000 for the telephony codecs, 16000 for `slin16` and 90000 for `h264`. Only the encoding name has to be supplied.

I want that name to be given where each format is defined. The `ast_format` structure is shared with other host code, and its layout should not change for the sake of a lookup. So I keep a small file-local record, `Builtin`, which pairs the format pointer with its encoding name, and `builtin` adds one record for each format it creates. A separate alias table beside the lookup would also work, but it would be another list to keep in step with the definitions. With the encoding as a required argument, a new built-in cannot be defined without deciding on one, and the lookup then picks it up without its own list of pointers.

The records are filled while the global format pointers are being initialised, so the container has to exist before the first `builtin` call. A function-local static in `builtins()` guarantees that, because it is constructed on first use. I allocate the vector on the heap and never free it, which matches the formats: they are immortal and must stay usable until the process ends, including during static destruction. The formats are defined in the same order as the present loop lists them, so the search order does not change.

For matching, I build the expected text from the record and compare it, instead of splitting the caller's text and parsing a number. For `ast_format_ulaw` the expected text is "PCMU/8000". Comparing whole strings means that "PCMU/8000x", "PCMU/" and "PCMU/08000" fail without any validation code. The lookup builds a few short strings per call, which is acceptable for a linear search over six entries.

The rate has to be part of the match because `slin` and `slin16` share the encoding L16. "L16/8000" must give `ast_format_slin` and "L16/16000" must give `ast_format_slin16`. A bare "L16" does not say which of the two is meant, and returning the first one would hide a mistake in the caller, so I leave an encoding without a rate unknown. For the same reason a bare "PCMU" keeps returning `nullptr`. "G729" and "H264" without a rate do succeed, as they do now, because they equal the host names apart from letter case.

The notation also allows a channel count after the rate for audio, and one channel may be written out or omitted. "PCMA/8000" and "PCMA/8000/1" therefore describe the same format, and both should give `ast_format_alaw`. The built-in audio formats are all mono, so "/1" is the only count I accept, and "PCMA/8000/2" finds nothing. The suffix has no such meaning for video, so "H264/90000/1" is refused while "H264/90000" gives `ast_format_h264`.

Two inputs show the difference. Today "pcmu/8000" is compared with the six names, matches none of them and yields `nullptr`. With the change, the `slin` and `slin16` records give "L16/8000" and "L16/16000", which do not match, and the third record gives "PCMU/8000", which matches regardless of case, so `ast_format_ulaw` is returned. "PCMU/16000" yields `nullptr` both before and after, because the only PCMU record has the rate 8000.

Existing callers should notice nothing. The name comparison stays and is tried first for each record, and an encoding match always needs a slash, which no built-in name contains. A plain name therefore cannot start resolving to a different format. The function still returns a borrowed pointer without taking a reference, and `ast_format_get_name` on the result still gives "ulaw" and not the encoding, since `name` is untouched. The comment above the function does need rewording, because it describes a search by name only.

A test should check one encoding for each of the six formats, with both L16 rates side by side, since that pair depends on the rate. It should also cover a lower-case spelling, the "/1" suffix on an audio format and on `h264`, a wrong rate, a channel count of two and a bare "PCMU". Finally, it should look up each of the six host names and expect the same pointers as today, to pin down that the new notation is purely an addition.

@@ -1,6 +1,9 @@
 /* The built-in media formats.  Formats are compared by identity; the
  * built-in ones live as long as the process. */
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include "asterisk.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
-// Builds a built-in format on the heap, audio and translatable unless told otherwise, and marks it
-// immortal. Nothing here frees it, so the pointers below stay valid for the life of the process.
-struct ast_format *builtin(const char *name, unsigned int rate, enum ast_media_type type = AST_MEDIA_TYPE_AUDIO,
-	bool translatable = true)
+// A built-in format and the encoding name a session description uses for it ("PCMU" for ulaw).
+struct Builtin {
+	struct ast_format *format;
+	const char *encoding;
+};
+
+// The built-ins in the order they are defined below. Made on first use, because the definitions
+// fill it during static initialisation, and never freed, like the formats themselves.
+std::vector<Builtin> &builtins()
+{
+	static auto *all = new std::vector<Builtin>;
+	return *all;
+}
+
+// Builds a built-in format on the heap, audio and translatable unless told otherwise, marks it
+// immortal and records it with its encoding name. Nothing here frees it, so the pointers below stay
+// valid for the life of the process.
+struct ast_format *builtin(const char *name, unsigned int rate, const char *encoding,
+	enum ast_media_type type = AST_MEDIA_TYPE_AUDIO, bool translatable = true)
 {
 	auto *f = new ast_format;
 	f->name = name;
@@ -23,30 +41,44 @@
 	f->type = type;
 	f->translatable = translatable;
 	f->immortal = true;
+	builtins().push_back({f, encoding});
 	return f;
+}
+
+// Whether text is b's encoding as a session description writes it: the encoding name, a slash and
+// the clock rate, as in "PCMU/8000", in any letter case. Audio may add the channel count "/1",
+// since the built-in audio formats are all mono.
+bool is_encoding_of(const Builtin &b, const std::string &text)
+{
+	const std::string encoding = std::string(b.encoding) + "/" + std::to_string(b.format->sample_rate);
+	if (!strcasecmp(encoding.c_str(), text.c_str())) {
+		return true;
+	}
+	return b.format->type == AST_MEDIA_TYPE_AUDIO && !strcasecmp((encoding + "/1").c_str(), text.c_str());
 }
 
 }  // namespace
 
-struct ast_format *ast_format_slin = builtin("slin", 8000);
-struct ast_format *ast_format_slin16 = builtin("slin16", 16000);
-struct ast_format *ast_format_ulaw = builtin("ulaw", 8000);
-struct ast_format *ast_format_alaw = builtin("alaw", 8000);
+// Both signed linear formats are L16; only the clock rate tells them apart.
+struct ast_format *ast_format_slin = builtin("slin", 8000, "L16");
+struct ast_format *ast_format_slin16 = builtin("slin16", 16000, "L16");
+struct ast_format *ast_format_ulaw = builtin("ulaw", 8000, "PCMU");
+struct ast_format *ast_format_alaw = builtin("alaw", 8000, "PCMA");
 // g729 and h264 are not translatable, so best_audio_choice never picks either as a translation
 // fallback; h264 is also video, which keeps it out of every audio choice.
-struct ast_format *ast_format_g729 = builtin("g729", 8000, AST_MEDIA_TYPE_AUDIO, false);
-struct ast_format *ast_format_h264 = builtin("h264", 90000, AST_MEDIA_TYPE_VIDEO, false);
+struct ast_format *ast_format_g729 = builtin("g729", 8000, "G729", AST_MEDIA_TYPE_AUDIO, false);
+struct ast_format *ast_format_h264 = builtin("h264", 90000, "H264", AST_MEDIA_TYPE_VIDEO, false);
 
 namespace standin_impl {
 
-// Linear, case-insensitive search over the six built-ins, so "ULAW" yields ast_format_ulaw; no
-// reference is taken, unlike best_audio_choice.
+// Linear, case-insensitive search over the six built-ins by host name or by encoding and clock
+// rate, so "ULAW" and "PCMU/8000" both yield ast_format_ulaw. An encoding without its rate is not
+// enough, as "L16" alone would fit two formats. No reference is taken, unlike best_audio_choice.
 struct ast_format *format_by_name(const std::string &name)
 {
-	for (struct ast_format *f : {ast_format_slin, ast_format_slin16, ast_format_ulaw, ast_format_alaw,
-		     ast_format_g729, ast_format_h264}) {
-		if (!strcasecmp(f->name.c_str(), name.c_str())) {
-			return f;
+	for (const Builtin &b : builtins()) {
+		if (!strcasecmp(b.format->name.c_str(), name.c_str()) || is_encoding_of(b, name)) {
+			return b.format;
 		}
 	}
 	return nullptr;
